When star registration goes wrong, star_candidates.cpp gives no hint why. An empty candidate list looks the same for a flat frame, a frame with nothing above its background, and a frame whose blobs were all too large. A homography fit silently keeps its first result when too few matches agree, and a refusal for a collapsed or badly scaled image area carries no measurements. We want these outcomes to leave their figures in OpenCV's log at info level, so a bad frame or pair can be diagnosed without a debugger. Results, reason texts and exceptions must stay as they are.

The detection function has several ways to end with an empty list, and they look identical from outside. It returns `{}` when the grey image has no spread between `low` and `high`, and again when the residual after background subtraction has none. It also returns an empty list when the blob search finds nothing, or when each blob it finds exceeds `kLargestBlob` and is skipped by a bare `continue`. The frame quality gate passes this list straight into its star summary, so a frame that scores badly there gives no clue to which of these cases applied.

The fitting and checking side has the same weakness. `VL_fitHomographyWithInlierRefit` returns true both when the refit succeeds and when fewer than four matches lie within the threshold and the first fit stands. The caller does get `inlierCount`, but not how poor the first fit is. `VL_validateHomography` computes `spanX`, `spanY` and `ratio`, then reduces them to a fixed sentence, so a ratio just below 0.35 and one near zero read the same.

One obvious option is to put the figures into `reason`. I decide against that because the header describes `reason` as "ok" or the first failed test's text. The stacking code receives that text, and a test or a message shown to the user may well depend on it. Returning a richer structure from the detection is also out, because that means changing the header and the callers for something only a person diagnosing a problem needs. A log line beside the existing result leaves both contracts alone.

The file already depends on OpenCV, and OpenCV has a logger with levels in `opencv2/core/utils/logger.hpp`, so I use `CV_LOG_INFO` rather than inventing a sink. I pick info and not debug because OpenCV by default compiles debug messages out of release builds, which are where a bad frame is most likely to turn up. A warning would be wrong too, since an overcast frame or a rejected pair is a normal outcome here. Whether the application sets the log level itself still has to be checked; otherwise the `OPENCV_LOG_LEVEL` environment variable controls it.

For the two early returns I log the frame size and the range that failed the test. The condition is `!(low < high)`, which is also true if either value is NaN, so the message should not claim that all pixels are equal. Printing the range from `low` to `high` is true in either case. The second message speaks of the residual, so the two exits can be told apart.

For the blob search I need one new piece of bookkeeping. The skipped blobs leave no trace today, so I count them and remember the size of the largest. The size matters as much as the count: a largest blob of 130 pixels suggests stars that are slightly too bloated for the limit, while one of several hundred thousand pixels suggests that the threshold sits below the sky glow. The blob is still skipped after it has been filled, so the scan behaves as before.

Once the list is sorted and cut, one summary line gives the threshold, the mean, deviation and factor used to obtain it, the number of star-sized blobs, the number kept, the cap and the oversized blobs. The number found has to be read before `resize`, because afterwards the cut is no longer visible in `candidates.size()`. I write this line for each frame that reaches the end of the search, not just for empty ones, because a frame with 12 candidates among neighbours with 3000 is just as interesting. One line per frame is a tolerable volume at info level.

Take a frame whose only bright object is a single blob of 400 pixels, searched with a cap of 6000. Under the present lines the `continue` skips it and the caller gets an empty list with no explanation. Under the new lines the caller gets the same empty list, and the log says that 0 blobs of star size were found, 0 were kept with cap 6000, and 1 blob above 120 pixels was dropped, the largest having 400 pixels. That points directly at the size limit instead of at a dark frame.

Now take a homography that halves both sides of a 6000 x 4000 frame. The mapped corners span 3000 x 2000, so `ratio` is 0.25, which fails the lower bound of 0.35. Today the caller sees only "homography area ratio out of range". Afterwards `reason` holds exactly the same text and the function still returns false, while the log adds the ratio 0.25, the 3000 x 2000 span and the frame size. The collapsed case logs its spans too, but no ratio, because none has been computed at that point.

In the refit function, the fallback message reports how many matches were within the threshold and the mean error of the first fit over all matches. `VL_meanReprojectionError` already provides that figure, with 9999 when no error is finite. Because the call stands inside the macro's arguments, it runs only when the message is actually written, so a quiet log pays nothing for it. I also separate the refit's failure from its success in order to log the failure; the returned values stay true and false as before. The pair registration calls this function on its tight matches, probably once or a few times per pair, so the volume should be modest.

I leave `VL_fitHomographyDlt` and the affine solver without messages. The star matchers call the affine solver, probably for many trial triples, and a line per trial would bury the useful ones. The header calls these functions pure and reentrant. Their results still depend only on their arguments, and the two new counters are local, so concurrent calls share no state of this file; only the log output is common to them.

A test should pin down that the results do not depend on the logging. With the log level raised to info, an oversized blob must still give an empty list, and the cap must still keep the brightest candidates. A fit with fewer than four inliers must still return true with the first homography and the correct `inlierCount`, and the halved frame must still yield the exact reason text. I would not compare the log wording, since it is meant for people and should stay free to change.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "runtime/cancellation.h"
@@ -115,7 +116,13 @@
     double low = 0.0;
     double high = 0.0;
     cv::minMaxLoc(gray, &low, &high);
-    if (!(low < high)) return {};
+    // The caller sees the same empty list for every cause, so each early end names its own in
+    // OpenCV's log. Info level, because debug messages are compiled out of release builds.
+    if (!(low < high)) {
+        CV_LOG_INFO(nullptr, "Star detection: no spread in the grey values of a " << image.cols << " x "
+                                 << image.rows << " frame, range " << low << " to " << high);
+        return {};
+    }
 
     cv::Mat residual;
     gray.convertTo(residual, CV_32F);
@@ -130,7 +137,12 @@
     cv::minMaxLoc(residual, &low, &high);
     // A frame with nothing brighter than its background ends here, which also keeps the division
     // for the scale away from zero.
-    if (!(low < high)) return {};
+    if (!(low < high)) {
+        CV_LOG_INFO(nullptr, "Star detection: nothing brighter than the background in a " << image.cols
+                                 << " x " << image.rows << " frame, residual range " << low << " to "
+                                 << high);
+        return {};
+    }
     cv::Mat stretched;
     const double scale = 255.0 / (high - low);
     // Maps low to 0 and high to 255: with low 0 and high 510 the scale is 0.5, and a residual of
@@ -160,6 +172,9 @@
 
     std::vector<VLStarCandidate> candidates;
     std::vector<cv::Point> queue;  // FIFO through a moving head
+    // Blobs dropped for their size, kept only for the log line at the end.
+    std::size_t oversized = 0;
+    std::int32_t largestOversized = 0;
     for (int y = 0; y < rows; ++y) {
         // Row 0 and every 256th row after it ask for a stop; a blob already being filled is
         // finished first.
@@ -200,7 +215,11 @@
             // The size is tested only after the whole blob is filled. All its pixels are then
             // marked, so the scan can't start again on a remainder of a large object and report it
             // as a star.
-            if (sums.count > kLargestBlob) continue;
+            if (sums.count > kLargestBlob) {
+                ++oversized;
+                largestOversized = std::max(largestOversized, sums.count);
+                continue;
+            }
             VLStarCandidate candidate;
             // Two pixels at columns 10 and 11 with weights 30 and 10 give (300 + 110) / 40 =
             // 10.25, so the integer column is 10.
@@ -214,10 +233,19 @@
         }
     }
     sortByPeak(candidates);
+    // Read before the cut, which would otherwise hide how many there were.
+    const std::size_t found = candidates.size();
     // The cut follows the sort, so it drops the faintest candidates.
     if (cap > 0 && candidates.size() > static_cast<std::size_t>(cap)) {
         candidates.resize(static_cast<std::size_t>(cap));
     }
+    // Written for every searched frame, not only for empty results: a frame with far fewer stars
+    // than its neighbours needs the same figures.
+    CV_LOG_INFO(nullptr, "Star detection: threshold " << threshold << " from mean " << mean[0]
+                             << ", deviation " << deviation[0] << " and factor " << detectionFactor << "; "
+                             << found << " blobs of star size, " << candidates.size() << " kept with cap "
+                             << cap << "; " << oversized << " blobs above " << kLargestBlob
+                             << " pixels dropped, the largest " << largestOversized << " pixels");
     return candidates;
 }
 
@@ -352,10 +380,20 @@
     // and the refit uses those 7; with 3 the first fit is returned and the count is 3.
     inlierCount = static_cast<std::int32_t>(inliers.size());
     if (inliers.size() < 4) {
+        // The mean error is worked out only when the message is written.
+        CV_LOG_INFO(nullptr, "Homography fit: only " << inliers.size() << " of " << matches.size()
+                                 << " matches within " << threshold
+                                 << " px, first fit stands with mean error "
+                                 << VL_meanReprojectionError(first, matches) << " px");
         homography = first;
         return true;
     }
-    return VL_fitHomographyDlt(inliers, homography);
+    if (!VL_fitHomographyDlt(inliers, homography)) {
+        CV_LOG_INFO(nullptr, "Homography fit: refit on " << inliers.size() << " of " << matches.size()
+                                 << " matches failed");
+        return false;
+    }
+    return true;
 }
 
 double VL_meanReprojectionError(const cv::Mat& homography, const VLMatchList& matches) {
@@ -474,6 +512,9 @@
     // The negated form also rejects a NaN span, and a zero width or height ends here before the
     // division by the frame area.
     if (!(spanX > 0.0) || !(spanY > 0.0)) {
+        // The reason stays a fixed text; the measurements behind it go to the log.
+        CV_LOG_INFO(nullptr, "Homography check: mapped corners span " << spanX << " x " << spanY
+                                 << " on a frame of " << width << " x " << height);
         reason = "homography collapsed image area";
         return false;
     }
@@ -482,6 +523,8 @@
     // and passes.
     const double ratio = spanX * spanY / (w * h);
     if (!(ratio >= 0.35 && ratio <= 3.0)) {
+        CV_LOG_INFO(nullptr, "Homography check: area ratio " << ratio << ", mapped corners span " << spanX
+                                 << " x " << spanY << " on a frame of " << width << " x " << height);
         reason = "homography area ratio out of range";
         return false;
     }
